The fade frame tests check the composed pixels only for fades that a push starts. A pop can start the same fades, but no test compares what the two outputs show while such a fade runs, so a fade that played backwards on a pop would go unnoticed. Please cover FadeBoth, FadeBottom and FadeTop started by a pop at the frames already checked for a push: 0, 7, 8 and 15. The removed screen's picture should darken to black, then the uncovered screen should brighten. A failing pop case should be recognisable by its name, and the existing push cases should keep their names.

FadeFrames is a parameterised test whose cases give a kind, a frame and the expected content of each output. The test body puts tagged(1) on the stack without a transition, then pushes tagged(2) with c.kind, advances to c.frame and composes. Since that second push is always what starts the transition, the table can only describe forward fades. A transition also stores a direction, which is kTransitionBack when a pop starts it, and this test never composes with that value.

The gap matters because pop_screen takes a TransitionKind just as push_screen does, and compose_with_transition receives the whole ScreenTransition, direction included. The slide needs the direction to decide which surface moves. A fade has no such need: the snapshots are what was presented before the change, and the working surfaces are the current screens, whichever call started it. If someone later made the fade depend on direction, for example by running it backwards on a pop, the player would see the uncovered screen first and the removed one last. The present cases would still pass.

Two examples show the difference. For FadeBoth at frame 0, the current body pushes and expects both snapshots unscaled, so kOldTop and kOldBottom. The same kind and frame reached by a pop has no case at all today. With the new case, the body pushes tagged(2) with TransitionKind::None, pops it with FadeBoth and again expects kOldTop and kOldBottom; a reversed fade would give the new colours there and fail. For FadeTop at frame 15, the pop case expects the top to be kNewTop at brightness 223 and the bottom to be plain kNewBottom, exactly as the push case does.

I give FadeCase a direction as its last member, with kTransitionForward as the default. The push rows then stay as they are, because an aggregate initialiser that stops after bottom picks up the default. Putting the direction first would make it more prominent, but every existing row would have to be rewritten without checking anything more. A separate test for pops would have to repeat the composition and the expected-colour helper, and the two copies could drift apart.

I also considered setting direction directly on a hand-built ScreenTransition. That would reach the composition, but it would bypass pop_screen, and so it would not show that a pop takes its snapshots and starts the requested fade. Going through the stack keeps the pop cases on the same path as the push cases. Two screens are on the stack before the pop, which is necessary because pop_screen refuses below two screens. I assert that the pop succeeds, so a refusal is reported where it happens instead of as a missing transition later. After the existing check that the transition is still there, I compare its direction with c.direction, which guards against a case silently testing the wrong branch.

The pop rows cover frames 0, 7, 8 and 15 for FadeBoth, FadeBottom and FadeTop. Frames 7 and 8 lie on either side of the switch from snapshot to current screen, and frames 0 and 15 are the first and last that can be drawn. I write the expectations out in full instead of deriving them from the push rows, so each row can be read alone. For the output that does not fade, the row uses kCurrent, which also pins that a pop shows the uncovered screen there at once.

The names need attention too. fade_case_text builds the name from the kind and the frame alone, so a pop at frame 7 would read the same as a push at frame 7, and the printed parameter would not tell them apart either. I insert "_pop" for a backward case and leave the push text alone, which gives FadeBoth_pop_frame7 beside FadeBoth_frame7. Test filters that select the push cases by name therefore keep working.

Two comments on the test speak only of a push: the one above it that describes how the case is played and the one in its body about the captured outputs. Both have to mention the pop as well. The composition code itself probably ignores the direction for fades already, since the header describes them simply as going to black and back, so I expect the new cases to hold without any change to the program.

@@ -261,24 +261,33 @@
   int frame;
   Shown top;
   Shown bottom;
+  // kTransitionBack starts the fade with a pop. The rows for a push leave this out.
+  std::uint8_t direction = kTransitionForward;
 };
 
 constexpr Shown kCurrent{false, -1};
 
 class FadeFrames : public ::testing::TestWithParam<FadeCase> {};
 
-// Plays a push up to the given frame, then compares both outputs with flat colours. The frame must
-// be below 16, or the transition is gone before it can be composed.
+// Plays a push or a pop up to the given frame, then compares both outputs with flat colours. The
+// frame must be below 16, or the transition is gone before it can be composed.
 TEST_P(FadeFrames, ShowTheRightScreenAtTheRightBrightness) {
   const FadeCase& c = GetParam();
   Outputs out;
   GuiStack stack;
   push_screen(stack, tagged(1), TransitionKind::None, out.top, out.bottom);
-  push_screen(stack, tagged(2), c.kind, out.top, out.bottom);
+  if (c.direction == kTransitionForward) {
+    push_screen(stack, tagged(2), c.kind, out.top, out.bottom);
+  } else {
+    // A pop needs two screens, so the second one is put there without a transition first.
+    push_screen(stack, tagged(2), TransitionKind::None, out.top, out.bottom);
+    ASSERT_TRUE(pop_screen(stack, c.kind, out.top, out.bottom));
+  }
   for (int i = 0; i < c.frame; ++i) advance_transition(stack);
   ASSERT_TRUE(stack.transition);
+  EXPECT_EQ(stack.transition->direction, c.direction);
   const Surface top = filled(kNewTop), bottom = filled(kNewBottom);
-  // The outputs that the push captured are overwritten here, so the result depends on the
+  // The outputs that the push or pop captured are overwritten here, so the result depends on the
   // snapshots being separate copies.
   compose_with_transition(*stack.transition, top, bottom, out.top, out.bottom);
 
@@ -297,7 +306,9 @@
   // accepts just letters, digits and underscores in these names, and they must be unique within
   // the suite.
   constexpr std::string_view kNames[] = {"None", "Slide", "FadeBoth", "FadeBottom", "FadeTop"};
-  return std::string(kNames[static_cast<int>(c.kind)]) + "_frame" + std::to_string(c.frame);
+  // Only a pop is marked; a push has the plain name.
+  const std::string mark = c.direction == kTransitionForward ? "" : "_pop";
+  return std::string(kNames[static_cast<int>(c.kind)]) + mark + "_frame" + std::to_string(c.frame);
 }
 
 std::string fade_case_name(const ::testing::TestParamInfo<FadeCase>& info) {
@@ -323,6 +334,25 @@
                       FadeCase{TransitionKind::FadeTop, 7, {true, 32}, kCurrent},
                       FadeCase{TransitionKind::FadeTop, 8, {false, 0}, kCurrent},
                       FadeCase{TransitionKind::FadeTop, 15, {false, 223}, kCurrent}),
+    fade_case_name);
+
+// A fade does not run backwards on a pop: the removed screen's picture darkens first and the
+// uncovered screen brightens after it, so each row expects what the push shows at that frame.
+INSTANTIATE_TEST_SUITE_P(
+    Pops, FadeFrames,
+    ::testing::Values(
+        FadeCase{TransitionKind::FadeBoth, 0, {true, -1}, {true, -1}, kTransitionBack},
+        FadeCase{TransitionKind::FadeBoth, 7, {true, 32}, {true, 32}, kTransitionBack},
+        FadeCase{TransitionKind::FadeBoth, 8, {false, 0}, {false, 0}, kTransitionBack},
+        FadeCase{TransitionKind::FadeBoth, 15, {false, 223}, {false, 223}, kTransitionBack},
+        FadeCase{TransitionKind::FadeBottom, 0, kCurrent, {true, -1}, kTransitionBack},
+        FadeCase{TransitionKind::FadeBottom, 7, kCurrent, {true, 32}, kTransitionBack},
+        FadeCase{TransitionKind::FadeBottom, 8, kCurrent, {false, 0}, kTransitionBack},
+        FadeCase{TransitionKind::FadeBottom, 15, kCurrent, {false, 223}, kTransitionBack},
+        FadeCase{TransitionKind::FadeTop, 0, {true, -1}, kCurrent, kTransitionBack},
+        FadeCase{TransitionKind::FadeTop, 7, {true, 32}, kCurrent, kTransitionBack},
+        FadeCase{TransitionKind::FadeTop, 8, {false, 0}, kCurrent, kTransitionBack},
+        FadeCase{TransitionKind::FadeTop, 15, {false, 223}, kCurrent, kTransitionBack}),
     fade_case_name);
 
 TEST(ScreenStack, FrameEightOfAFadeIsOpaqueBlack) {
